The view manager's end-to-end test covers replacing, renaming and bulk-replacing views, but leaves other documented behaviour unchecked. It never asks which optional features the manager reports, and never tries a bulk replace before the feature list is loaded. It also never looks up a view by name, deletes a view, or adds one whose name is new to the site. Please cover these cases against the simulated sites, including which calls reach the site for the early bulk replace, the delete and the add. A regression there would silently change what real sites receive. The existing checks must stay.

RunEdits drives one fixed sequence against a simulated site: it connects, checks that the global list is empty, calls RefreshFeaturesList and RefreshList, then replaces, renames and bulk-replaces views. The Outcome it returns holds booleans for those three edits and for object identity, plus the recorded calls. The set_list result differs between the two sites, so the optional calls are judged only by their effects. Nothing asks the manager directly whether it believes the site offers them.

The first gap is the time before the features are known. Apart from the null check on the manager, the only check between connecting and RefreshFeaturesList is that GetGlobalList is empty. The manager's contract is that "SetView" and "SetViewList" go out only once the feature list has been found to contain them. A manager that assumed support until told otherwise would get through the present sequence, because RefreshFeaturesList always runs before the first edit.

I close that gap inside RunEdits, because the expectation is the same for both sites. Before the refresh, IsFeatureSupported must be false for "SetView" and "SetViewList", SetViewList with an empty list must return false, and ViewCalls must be empty. The offering site makes this check worthwhile: it would accept the call, so only the missing feature list can hold it back. An empty argument is enough, since the refusal should not depend on the list's contents. These lines also leave the recorded sequence as it is, because a refused bulk replace sends nothing.

After the refresh the two sites must differ, so the answers belong in Outcome next to the other per-site results. I add offers_set_view and offers_set_view_list, and the existing test expects both to be true for site_features.ini and false for site_plain.ini. On the plain site, set_list is already expected to be false, but that alone does not tell a missing feature from a call that was tried and failed. The feature answers state the reason, and the empty set_list_requests check still confirms that nothing went out.

The second gap is the name rule. The present code adds a view called "ZENTRALE \xC3\xBC" "BERSICHT" and expects it to end up with kCentral as its ID, which exercises only the branch where the name already exists. FindViewByName is the public form of the same look-up and should agree with it. With the list loaded, that spelling must give true and kCentral, while "No such view" must give false. Before RefreshList the same spelling must give false, because nothing is loaded yet. I keep the spelling in one constant, kCentralInOtherCase, so that the look-up and the replacement use the same bytes.

The other branch of AddView follows naturally in the same test. A view named "No such view" matches nothing, so it must keep the ID it was constructed with, and the plain site must see "GetViewList", "AddView", "GetViewList". In the present test the replacing add on that site shows up as "DeleteView", "AddView", "GetViewList". A manager that always deleted first would therefore satisfy the present expectations and fail the new one.

The third gap is deletion. DeleteView reaches the plain site today only as half of a replacement or a rename, which a reload follows. Called directly, it should drop the entry from the local list once the site has accepted it, and it should not ask for the list again. Starting from two views, DeleteView(kNight) must return true, GetView(kNight) must give null, kCentral must still be there, and one entry must be left. The expected calls are "GetViewList" and "DeleteView" and nothing else, so an unnecessary reload would fail the comparison.

I considered extending RunEdits with the deletion and the fresh add. That would lengthen both expected call sequences and make every later step depend on the earlier ones, and kNight is needed afterwards for the rename and the bulk replace. Separate tests with their own site keep each expectation short. Both use site_plain.ini because "AddView" and "DeleteView" are known to be answered there. Whether the other fixture answers them as well would have to be checked first, so I do not rely on it.

Three places now need to connect and fetch the manager, so the site-connect step and the cast move into a small helper, ConnectViews. The fixture directory becomes kViewFixtures for the same reason. The helper takes the connection rather than creating it, so each test still owns the connection and can disconnect it explicitly. RunEdits keeps its own null check and early return, and the new tests use ASSERT_NE at that point.

I deliberately do not check whether the newly added view appears in the reloaded list. That depends on whether the simulated site stores what it is sent or answers from its fixture, which is probably the latter but still has to be checked. The ID, the result and the order of calls are the manager's own responsibility, so those are what the add test pins down. The deletion can check the list itself, because no reload comes between the call and the look at the entries.

@@ -13,6 +13,9 @@
 
 const TGUID kCentral = StringToGUID("{7E000000-0000-4000-8000-000000000001}");
 const TGUID kNight = StringToGUID("{7E000000-0000-4000-8000-000000000002}");
+// The display name of the view kCentral, in another case than the sites list it.
+const std::string kCentralInOtherCase = "ZENTRALE \xC3\xBC" "BERSICHT";
+const std::string kViewFixtures = "../../client/fixtures/views/";
 
 class ViewSiteTest : public ClientSiteFixture {
  protected:
@@ -25,8 +28,15 @@
     }
     return calls;
   }
+  // The connection's view manager, after the components' site-connect step.
+  static std::shared_ptr<TVqClientViewMgr> ConnectViews(const IVqSiteConnectionPtr& connection) {
+    connection->CallComponentsOnSiteConnect();
+    return std::dynamic_pointer_cast<TVqClientViewMgr>(connection->GetComponent(TVqClientViewMgr::kComponentID));
+  }
   // Runs the same edits against the site configured by the file and returns what they reported.
   struct Outcome {
+    bool offers_set_view = false;
+    bool offers_set_view_list = false;
     bool add = false;
     bool rename = false;
     bool set_list = false;
@@ -35,22 +45,28 @@
     std::vector<std::string> set_list_requests;
   };
   static Outcome RunEdits(const std::string& config) {
-    SiteSim site(1, "../../client/fixtures/views/" + config);
+    SiteSim site(1, kViewFixtures + config);
     IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
-    connection->CallComponentsOnSiteConnect();
-    auto views = std::dynamic_pointer_cast<TVqClientViewMgr>(connection->GetComponent(TVqClientViewMgr::kComponentID));
+    auto views = ConnectViews(connection);
     Outcome outcome;
     EXPECT_NE(views, nullptr);
     if (!views) return outcome;
     EXPECT_TRUE(views->GetGlobalList().empty());  // nothing loaded at connect
+    // Until the features are loaded no site counts as offering the optional calls.
+    EXPECT_FALSE(views->IsFeatureSupported("SetView"));
+    EXPECT_FALSE(views->IsFeatureSupported("SetViewList"));
+    EXPECT_FALSE(views->SetViewList({}));
+    EXPECT_TRUE(ViewCalls(site).empty());
     views->RefreshFeaturesList();
+    outcome.offers_set_view = views->IsFeatureSupported("SetView");
+    outcome.offers_set_view_list = views->IsFeatureSupported("SetViewList");
     views->RefreshList();
     IVqDisplayViewListPtr night = views->GetView(kNight);
     EXPECT_NE(night, nullptr);
     EXPECT_EQ(views->GetGlobalList().size(), 2u);
 
     // A view named like an existing one (in another case) replaces it.
-    auto copy = std::make_shared<TVqDisplayViewList>(1, vtLocal, "ZENTRALE \xC3\xBC" "BERSICHT", TGUID{});
+    auto copy = std::make_shared<TVqDisplayViewList>(1, vtLocal, kCentralInOtherCase, TGUID{});
     outcome.add = views->AddView(copy);
     EXPECT_EQ(copy->GetViewID(), kCentral);
     night = views->GetView(kNight);
@@ -66,6 +82,8 @@
 
 TEST_F(ViewSiteTest, OptionalCallsReachOnlyASiteThatOffersThem) {
   const Outcome offered = RunEdits("site_features.ini");
+  EXPECT_TRUE(offered.offers_set_view);
+  EXPECT_TRUE(offered.offers_set_view_list);
   EXPECT_TRUE(offered.add);
   EXPECT_TRUE(offered.rename);
   EXPECT_TRUE(offered.set_list);
@@ -79,6 +97,8 @@
       << offered.set_list_requests[0];
 
   const Outcome plain = RunEdits("site_plain.ini");
+  EXPECT_FALSE(plain.offers_set_view);
+  EXPECT_FALSE(plain.offers_set_view_list);
   EXPECT_TRUE(plain.add);
   EXPECT_TRUE(plain.rename);
   EXPECT_FALSE(plain.set_list);
@@ -87,5 +107,40 @@
   EXPECT_TRUE(plain.set_list_requests.empty());
 }
 
+TEST_F(ViewSiteTest, ViewWithANewNameIsAddedUnderItsOwnID) {
+  SiteSim site(1, kViewFixtures + "site_plain.ini");
+  IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
+  auto views = ConnectViews(connection);
+  ASSERT_NE(views, nullptr);
+  TGUID found{};
+  EXPECT_FALSE(views->FindViewByName(kCentralInOtherCase, found));  // nothing loaded yet
+  views->RefreshList();
+  EXPECT_TRUE(views->FindViewByName(kCentralInOtherCase, found));
+  EXPECT_EQ(found, kCentral);
+  EXPECT_FALSE(views->FindViewByName("No such view", found));
+
+  auto fresh = std::make_shared<TVqDisplayViewList>(1, vtLocal, "No such view", TGUID{});
+  const TGUID own_id = fresh->GetViewID();
+  EXPECT_TRUE(views->AddView(fresh));
+  EXPECT_EQ(fresh->GetViewID(), own_id);
+  EXPECT_EQ(ViewCalls(site), (std::vector<std::string>{"GetViewList", "AddView", "GetViewList"}));
+  connection->Disconnect();
+}
+
+TEST_F(ViewSiteTest, DeletedViewLeavesTheListWithoutAReload) {
+  SiteSim site(1, kViewFixtures + "site_plain.ini");
+  IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
+  auto views = ConnectViews(connection);
+  ASSERT_NE(views, nullptr);
+  views->RefreshList();
+  EXPECT_EQ(views->GetGlobalList().size(), 2u);
+  EXPECT_TRUE(views->DeleteView(kNight));
+  EXPECT_EQ(views->GetView(kNight), nullptr);
+  EXPECT_NE(views->GetView(kCentral), nullptr);
+  EXPECT_EQ(views->GetGlobalList().size(), 1u);
+  EXPECT_EQ(ViewCalls(site), (std::vector<std::string>{"GetViewList", "DeleteView"}));
+  connection->Disconnect();
+}
+
 }  // namespace
 }  // namespace vq::testing
